The tests do not pin what an optional key gives when it is left out or null. For the manifest's capabilities, an unset list stands for every capability file, so confusing it with an empty list would change what gets compiled in. Check that unset and empty stay distinct when read, and that a manifest without capabilities leaves the list unset.

The check just before the manifest section covers a required key: `required_string("absent")` fails with "f.json: absent: missing (a string is required)". The optional accessors have a different contract. `optional_string` gives nothing for an absent or null key, while `optional_string_list` gives nothing only for an absent key. `manifest_source::capabilities` is an optional because nothing there means every capability file, so a reader that turned an absent key into an empty list would silently change the grants.

I want this pinned at two levels. A test on `object_reader` alone shows that the accessors keep the cases apart, but not that `parse_manifest` passes the unset list on. A manifest test alone would leave the reason for a failure unclear. I considered a row in the fault table, but `manifest_fault` describes refused manifests, and this one must be accepted, so a separate test fits better.

For the reader I use `{"none": null, "empty": []}`. Asking `optional_string` for "none" must succeed and hold nothing. Asking `optional_string_list` for "absent" must also succeed and hold nothing, while "empty" must give a list that is set and has no elements. Today no assertion would notice if "absent" and "empty" came back alike; with the new test, one of the two `has_value()` checks fails. Both keys of the object have been asked for by then, so `finish()` must succeed too, and asking for a key that does not exist must not upset it.

For the manifest I start from `k_manifest`, erase "capabilities" under "app" and "security", and expect `parse_manifest` to succeed with `m->capabilities` unset. I leave out a null "capabilities": it is a type error for the list accessor, and I would have to check its exact wording before comparing it. I also leave out an empty list at manifest level, because whether `parse_manifest` accepts one still has to be checked. The program's behaviour stays as it is, since only tests are involved.

@@ -213,6 +213,24 @@
   EXPECT_EQ(missing.error().message, "f.json: absent: missing (a string is required)");
 }
 
+TEST(strict_json, tells_an_unset_value_from_an_empty_list) {
+  const auto json = nlohmann::json::parse(R"({"none": null, "empty": []})");
+  auto root = object_reader::open(json, "f.json", "");
+  ASSERT_TRUE(root);
+  const auto none = root->optional_string("none");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const auto absent = root->optional_string_list("absent");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  const auto empty = root->optional_string_list("empty");
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // Both keys were asked for; asking for one that is not there does no harm.
+  EXPECT_TRUE(root->finish());
+}
+
 // --- manifest
 
 constexpr std::string_view k_manifest = R"({
@@ -254,6 +272,15 @@
   json["app"]["security"].erase("freezePrototype");
   const auto m = parse_manifest(json, "kova.conf.json");
   EXPECT_TRUE(m) << m.error().message;
+}
+
+// An unset list stands for every capability file, so it must not turn into an empty one.
+TEST(manifest, left_out_capabilities_stay_unset) {
+  nlohmann::json json = nlohmann::json::parse(k_manifest);
+  json["app"]["security"].erase("capabilities");
+  const auto m = parse_manifest(json, "manifest.json");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_FALSE(m->capabilities.has_value());
 }
 
 struct manifest_fault {
